The swapped-folder test does not show that the swap is what stops an entry. It never runs the same copy table with SUB0 left in place, so an entry that could not be installed anyway might look like a refusal. It also has no case for a file whose name is absent from the folder outside, and in the folder that was moved away it checks only KLEIN.DAT. We want the test to show that each entry goes in when nothing is swapped, to cover the new file name, and to show that the moved folder stays untouched.

The test pauses a run at its cancel question, moves SUB0 to SUB0.weg, puts a link owned by another user in its place and lets the run go on. It then compares a snapshot of the folder outside. That covers the most important outcome, but the surrounding evidence is thinner than it should be in three respects, and all three concern what a passing test really tells us.

The first is the missing counterpart. Each case lays out a medium and an installation, and the run is only ever observed with the swap in place. Nothing shows that the same table line installs its file when SUB0 stays a normal folder. The weakest case here is the new folder below SUB0: its expected text is "Fehler beim erstellen des Verzeichnisses", which carries no error number. If that line were wrong for another reason, and the folder could not be created even in a quiet installation, the message check would be satisfied all the same.

The second is the choice of names. The folder outside holds KLEIN.DAT and ALT/KLEIN.DAT, and both file cases copy KLEIN.DAT, so they aim at files that already exist behind the link. The third case needs a new folder. No case asks for a file to be created directly in the place where the link leads. Overwriting and creating are different operations for a copy routine, so I want a case for the second one as well.

The third is the folder that was moved away. The closing comment says that it keeps what it held, yet the only check reads SUB0.weg/KLEIN.DAT. Suppose the run kept a handle on the folder it had listed and created NEU below it. SUB0.weg/KLEIN.DAT would still read "alt" and the present check would pass, although the moved folder now has an additional entry. A snapshot taken right after the swap and compared at the end differs in that situation, because it lists every entry with its modification time.

For the counterpart I run each case twice inside the loop: first on an installation that nobody disturbs, then with the swap. The quiet run also gets --cancel-at 3 and answers "n", so it passes through the same question as the swapped run and differs only in what happens to SUB0. Both runs need the same files, so the layout moves into a small function, LayOut, which takes the fixture and the table line. Writing the layout out twice would let the two drift apart, and the comparison would then mean little. A separate test would work too, but it would need the table of cases moved out of the present one, and keeping the pair side by side makes the contrast easier to read.

To check the quiet run, each case has to say where its file ends up, so the struct gains a target path relative to the installation. Take the line TableLine("KLEIN.DAT", "SUB0\\ALT"). Today it is used once, and the expected result is copy_refused. With the counterpart, the quiet run must turn SUB0/ALT/KLEIN.DAT from "alt" into "neu", and only then does the swapped run have to refuse it. Because the old and new bytes differ, a file that was simply left alone cannot pass for an installed one.

The new name is NEU.DAT, with the line TableLine("NEU.DAT", "SUB0"). The quiet run must leave SUB0/NEU.DAT with the bytes "neu". In the swapped run I expect copy_refused, the same text as for KLEIN.DAT, since the refusal probably happens on the way through SUB0, before the last name matters. The comparison of the folder outside then fails if a NEU.DAT appears there, even an empty one. The extra file sits on the medium in every case, and it should have no effect where the table does not name it.

I leave the exit status of the quiet run unasserted. What the program asks or returns after a finished copy is a different subject, and the installed bytes are the evidence this test needs. If the file is missing or still old, the failure prints the case and the output of the run.

The time of the snapshot matters. It has to be taken after the rename and before the answer goes to the program, while the run is still waiting at its question. That way it records SUB0.weg under its new name, and anything that changes it afterwards counts against the run. The explicit check on SUB0.weg/KLEIN.DAT stays, because it states the expected bytes directly and is easier to read when it fails than two long snapshots.

The other conditions stay as they are. The test still skips without root, because lchown needs it, and the quiet runs are skipped along with the rest. That costs little, since they have meaning only next to the swapped ones. Each case now starts the program twice, which is acceptable for a 20000-byte file. The comments at the head of the file and above the test should mention the counterpart and the moved folder, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // A folder of the installation swapped for a link while a run is under way: whoever may write a
 // folder of the installation can replace one of its folders by a link after the run has looked
-// at it. Nothing of the run may then land where the link leads.
+// at it. Nothing of the run may then land where the link leads, nor in the folder moved away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +28,23 @@
 
 constexpr char kCancelQuestion[] = "Möchten Sie die Installation abbrechen ?";
 
+// Lays out a run that copies the large file and then the entry `line` of the copy table, into
+// an installation whose SUB0 holds a file and a folder with a file.
+void LayOut(WholeRun& s, const std::string& line) {
+  s.UnixWorkstation();
+  s.medium.Write("GROSS.DAT", std::string(20000, 'g'));
+  s.medium.Write("KLEIN.DAT", "neu");
+  s.medium.Write("NEU.DAT", "neu");
+  s.Table({"GROSS.DAT", line});
+  s.Inst("SUB0/KLEIN.DAT", "alt");
+  s.Inst("SUB0/ALT/KLEIN.DAT", "alt");
+}
+
 // While a large file is copied (the run paused at its cancel question), the folder SUB0, which
 // the run has already listed, is renamed and a link of another user to a folder outside takes
 // its name. The entries after the large one go into SUB0: each is refused as an entry behind a
 // link that may not be followed is refused, and nothing is made, written or removed outside.
+// The same run with SUB0 left in place installs the entry, so it is the swap that stops it.
 TEST(SwappedFolder, AFolderSwappedForALinkDuringACopyLeadsNothingOutside) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the planted link to another user (lchown)";
@@ -40,23 +53,30 @@
       "(cpyfile)Fehler beim Öffnen der Zieldatei" + std::to_string(EACCES);
   static const struct {
     const char* what;
-    std::string line;  // of the copy table, after the large file
+    std::string line;    // of the copy table, after the large file
+    std::string target;  // where the entry goes, below the installation
     std::string run_says;
   } cases[] = {
-      {"a file into the swapped folder", TableLine("KLEIN.DAT", "SUB0"), copy_refused},
+      {"a file into the swapped folder", TableLine("KLEIN.DAT", "SUB0"), "SUB0/KLEIN.DAT",
+       copy_refused},
+      {"a file the folder outside does not hold", TableLine("NEU.DAT", "SUB0"), "SUB0/NEU.DAT",
+       copy_refused},
       {"a file into an existing folder below it", TableLine("KLEIN.DAT", "SUB0\\ALT"),
-       copy_refused},
-      {"a new folder below it", TableLine("KLEIN.DAT", "SUB0\\NEU"),
+       "SUB0/ALT/KLEIN.DAT", copy_refused},
+      {"a new folder below it", TableLine("KLEIN.DAT", "SUB0\\NEU"), "SUB0/NEU/KLEIN.DAT",
        "Fehler beim erstellen des Verzeichnisses"},
   };
   for (const auto& c : cases) {
+    // The run left alone, through the same question: the entry goes in.
+    WholeRun alone;
+    LayOut(alone, c.line);
+    const auto run = alone.Run({"--cancel-at", "3"}, "n\n");
+    EXPECT_EQ(alone.ReadInst(c.target), "neu")
+        << c.what << ": not installed without a swap\n"
+        << run.output;
+
     WholeRun s;
-    s.UnixWorkstation();
-    s.medium.Write("GROSS.DAT", std::string(20000, 'g'));
-    s.medium.Write("KLEIN.DAT", "neu");
-    s.Table({"GROSS.DAT", c.line});
-    s.Inst("SUB0/KLEIN.DAT", "alt");
-    s.Inst("SUB0/ALT/KLEIN.DAT", "alt");
+    LayOut(s, c.line);
     // Where the link will lead: a folder outside with the same names.
     s.scratch.Write("outside/KLEIN.DAT", "fremd");
     s.scratch.Write("outside/ALT/KLEIN.DAT", "fremd");
@@ -68,6 +88,7 @@
     ASSERT_EQ(::rename(sub0.c_str(), (s.inst + "/SUB0.weg").c_str()), 0) << c.what;
     ASSERT_EQ(::symlink(s.scratch.Path("outside").c_str(), sub0.c_str()), 0) << c.what;
     ASSERT_EQ(::lchown(sub0.c_str(), 65534, 65534), 0) << c.what;
+    const std::string moved_away = Snapshot(s.inst + "/SUB0.weg");
     // Go on copying; to the question after the refused entry: stop the run.
     cli.Input("n\nj\nj\n");
     const int status = cli.Wait(20);
@@ -86,6 +107,8 @@
     // The large file went in before the swap; the folder moved away keeps what it held.
     EXPECT_EQ(s.ReadInst("GROSS.DAT"), std::string(20000, 'g')) << c.what;
     EXPECT_EQ(s.ReadInst("SUB0.weg/KLEIN.DAT"), "alt") << c.what;
+    // Nor did the run make, write or remove anything else in it.
+    EXPECT_EQ(Snapshot(s.inst + "/SUB0.weg"), moved_away) << c.what << "\n" << cli.output();
   }
 }
 
